With simulated adverts, every advert eventually loads, so a script cannot exercise what the game does when the ad server has nothing to give. In particular, the rewarded video's failure callback never comes from the simulation itself. A script should be able to set the answer `NO_FILL` on `bannerAdTop`, `showRectangleBanner`, `showIconAd`, `interstitialAd`, `AppOpenMethod` or `RewardVideoAD`. The first five then bring up nothing new, and the interstitial and icon queries say not ready. Video loads fail, report the failure and are retried. Any other answer restores normal loading. Runs without simulated adverts stay unchanged.

In `AdsMode::Simulate` the stand-in models loading purely as the passing of time. `isIconLoaded` says "YES" once `now_` reaches `kIconLoad`, the interstitial is ready once `now_` reaches `interstitialReadyAt_`, and `tick` reports `RewardResult::Loaded` as soon as `rewardLoadsAt_` falls due. No condition stands for an ad request that comes back empty, although that is an ordinary outcome for a real SDK. `RewardResult` has a `Failed` value with its own callback name, yet the load branch in `tick` can deliver only `Loaded`.

Scripted answers cover only part of this today. A script can set `isLoadinterstitialAd` to "NO", but `answerFor` only returns that text. A game that calls `interstitialAd` anyway still gets the cover, because `act` looks at `now_` alone. So the query and the request can contradict each other, and a scripted answer cannot make a video load fail.

`setAnswer` is already the way a script steers the stand-in, and `script.cpp` passes a method name and a text straight to it. I reuse that path and give one text, `NO_FILL`, a meaning when it is set on the method that shows an advert. This needs no new member, no new script command and no new option. A command-line switch would be coarser, since it could not change in the middle of a run, and it would reach beyond this class. A random failure rate would make runs harder to repeat, which is the opposite of what a scripted host is for.

I key the condition on the showing method rather than on the ready query because the banner, the rectangle, the app-open advert and the video have no ready query with a branch in `answerFor`. It also leaves the present meaning of a scripted query intact. A script can still set `isLoadinterstitialAd` to "YES" together with `NO_FILL` on `interstitialAd`, which gives an advert that claims to be ready and then does not appear. The lookup goes in a small helper beside `intArg`, which takes the answers map and a method name, so `answerFor`, `act` and `tick` all apply the same test.

The interstitial shows the difference clearly. Suppose the script sets `NO_FILL` on `interstitialAd` and the game asks at 5 s with nothing covering it. At present `isLoadinterstitialAd` answers "YES", because 5 is past the 3 s load time, and `interstitialAd` marks a cover pending that lasts until 7 s. With the change the query answers "NO" and the request calls no `cover`, so the next tick sends the game to no background on its account. Once another answer is set, the interstitial is ready again immediately if its load time has already passed.

For the rewarded video, take the first load, which is due at 4 s. At present a tick at exactly 4 s sets `rewardLoadsAt_` to -1, sets `rewardLoaded_` and delivers `Loaded`. With `NO_FILL` on `RewardVideoAD`, the same tick delivers `Failed`, leaves `rewardLoaded_` false and moves `rewardLoadsAt_` to 8 s. If the answer has been replaced by then, the tick at 8 s delivers `Loaded`. The retry is necessary because none of the methods handled in `act` asks for a load, so a single failure would otherwise leave the run without a video for good.

A video that has already loaded when the answer is set needs a decision. The game has been told `Loaded` by then, and taking the video away silently would be a different kind of fault from an empty load. I therefore leave the `RewardVideoAD` branch in `act` depending on `rewardLoaded_` alone, and `NO_FILL` governs the next load. The interstitial keeps no such flag, so for it the answer takes effect at once.

Adverts that are already on screen follow a similar rule. A second `bannerAdTop` without fill should not take down a banner that is up, so the flag becomes `banner_ || filled`, and the rectangle works the same way. The icon needs more care, because `showIconAd` with a width or height of 0 also hides it. Skipping the whole branch would leave an icon stuck on screen, so the size test still decides first, and an icon that is up can still be moved or hidden.

`AdsMode::None` must keep its behaviour, above all the "YES" for the interstitial query that keeps the splash from waiting. The new condition sits inside the parenthesised part after `!sim ||`, so that answer is unaffected. The icon query still begins with `sim`, and `act` is probably reached only in simulate mode, which is worth confirming. The comment in `answerFor` saying that scripted answers do not change the simulated state stops being entirely true, so it has to name the exception.

A test should pin down the `Failed` result at the first load time, a second one 4 s later, and `Loaded` after the answer is replaced. It should also check that `interstitialAd` and `AppOpenMethod` raise no cover without fill, that an icon already showing can still be hidden, and that `AdsMode::None` still answers "YES". An answer text other than `NO_FILL` on the same methods should leave loading as it is now.

@@ -4,11 +4,13 @@
  * flags, while a covering overlay is only marked pending, and tick later turns it into background,
  * foreground and reward events. Covering overlays share one set of cover fields, so one can be
  * pending or up at a time. All timing is measured against the time of the last tick, and touches
- * reach the cover only through touchWhileCovered.
+ * reach the cover only through touchWhileCovered. The scripted answer NO_FILL on a method that
+ * shows an advert makes the ad server come back empty for that advert.
  */
 #include "host/common/stand_in_host.h"
 
 #include <array>
+#include <map>
 #include <variant>
 
 namespace salon::host {
@@ -40,6 +42,18 @@
   return v ? *v : 0;
 }
 
+// The scripted answer that stands for an ad server with no advert to give. It is set on the method
+// that shows the advert, such as interstitialAd, and holds until that method gets another answer.
+constexpr std::string_view kNoFill = "NO_FILL";
+
+using Answers = std::map<std::string, std::string, std::less<>>;
+
+// True while the script leaves the advert that `method` shows without fill.
+bool unfilled(const Answers& answers, std::string_view method) {
+  const auto it = answers.find(method);
+  return it != answers.end() && it->second == kNoFill;
+}
+
 }  // namespace
 
 const char* rewardCallbackName(RewardResult result) {
@@ -60,13 +74,18 @@
 
 std::string StandInHost::answerFor(std::string_view method) const {
   // Scripted answers win over the simulated state but do not change it: a scripted banner height
-  // neither shows nor hides the banner.
+  // neither shows nor hides the banner. The one exception is NO_FILL on a method that shows an
+  // advert, which the ready queries below take into account.
   if (const auto it = answers_.find(method); it != answers_.end()) return it->second;
   const bool sim = mode_ == AdsMode::Simulate;
   if (method == "bannerHeight") return sim && banner_ ? "90" : "0";
   if (method == "isLoadinterstitialAd")
-    return !sim || (!covered_ && now_ >= interstitialReadyAt_) ? "YES" : "NO";
-  if (method == "isIconLoaded") return sim && now_ >= kIconLoad ? "YES" : "NO";
+    return !sim || (!covered_ && now_ >= interstitialReadyAt_ &&
+                    !unfilled(answers_, "interstitialAd"))
+               ? "YES"
+               : "NO";
+  if (method == "isIconLoaded")
+    return sim && now_ >= kIconLoad && !unfilled(answers_, "showIconAd") ? "YES" : "NO";
   if (method == "isAlertLoaded") return "NO";
   return "";
 }
@@ -89,18 +108,24 @@
 // Listed methods with no branch here, such as bannerAdBottom, are accepted and logged but change
 // nothing.
 void StandInHost::act(std::string_view method, const std::vector<engine::HostArg>& args) {
-  if (method == "bannerAdTop") banner_ = true;
+  // Without fill nothing new comes up, but an advert already showing stays, and an icon that is up
+  // can still be moved or hidden.
+  const bool filled = !unfilled(answers_, method);
+  if (method == "bannerAdTop") banner_ = banner_ || filled;
   else if (method == "hideBanner") banner_ = false;
-  else if (method == "showRectangleBanner") rectangle_ = true;
+  else if (method == "showRectangleBanner") rectangle_ = rectangle_ || filled;
   else if (method == "rectangleBannerHide") rectangle_ = false;
   else if (method == "showIconAd") {
     for (std::size_t i = 0; i < 4; ++i) iconRect_[i] = static_cast<float>(intArg(args, i));
-    icon_ = iconRect_[2] > 0 && iconRect_[3] > 0;
+    const bool sized = iconRect_[2] > 0 && iconRect_[3] > 0;
+    icon_ = sized && (icon_ || filled);
   } else if (method == "interstitialAd") {
-    if (now_ >= interstitialReadyAt_) cover(Overlay::Kind::Interstitial, kInterstitialShow);
+    if (filled && now_ >= interstitialReadyAt_)
+      cover(Overlay::Kind::Interstitial, kInterstitialShow);
   } else if (method == "AppOpenMethod") {
-    cover(Overlay::Kind::AppOpen, kInterstitialShow);
+    if (filled) cover(Overlay::Kind::AppOpen, kInterstitialShow);
   } else if (method == "RewardVideoAD") {
+    // The fill is not asked about here: the game was told of a loaded video, so it may play it.
     if (rewardLoaded_) guard(Overlay::Kind::RewardedVideo, kRewardPlay);
   } else if (method == "Review_Popup") {
     guard(Overlay::Kind::RatingPrompt, -1);
@@ -179,9 +204,12 @@
     }
   }
   if (rewardLoadsAt_ >= 0 && now_ >= rewardLoadsAt_) {
-    rewardLoadsAt_ = -1;
-    rewardLoaded_ = true;
-    events.deliverReward(RewardResult::Loaded);
+    // No call of the game asks for a load, so after a failed one the stand-in tries again by
+    // itself.
+    const bool failed = unfilled(answers_, "RewardVideoAD");
+    rewardLoadsAt_ = failed ? now_ + kRewardLoad : -1;
+    rewardLoaded_ = !failed;
+    events.deliverReward(failed ? RewardResult::Failed : RewardResult::Loaded);
   }
 }
 
